The benchmark of the packed nearest-colour table claims to show how dithering loops use it, but it searches only the photo's own pixels. Measure the table on error-diffused pixels as well, for the same palette sizes, so that its cost in dithering is visible.

BM_NearestTable is described as the packed table the way dithering loops use it after PrepareCaches, yet it reads its input from PhotoPixels. Those values are decoded from sRGB bytes, so every channel lies within 0..1. A dithering loop with error diffusion searches for something else: the pixel plus the error carried over from its neighbours, which can fall outside that range. TPxNearestTable may skip whole groups of entries that are too far away to win, so its speed probably depends on where the searched colours lie. A figure taken from clean photo pixels alone does not show that.

The file already has a suitable input in DiffusedPixels, which is the photo with a fixed error on every channel. I add BM_NearestTableDiffused, which runs the same Find loop over those pixels with palettes of 2, 16, 256 and 729 colours. Switching BM_NearestTable itself to the diffused pixels would be shorter, but figures under that name would then no longer be comparable with earlier ones. I therefore leave its body alone and only make its comment say which pixels it takes. The new function goes at the end of the file, because DiffusedPixels is defined after BM_NearestTable.

Take a photo pixel whose linear value is 1, 1, 1 and the black and white palette. BM_NearestTable searches for exactly white, at squared distance 0, and Find returns index 1. If the error on each channel is 0.1, the new benchmark searches for 1.1, 1.1, 1.1. The squared distance is then about 0.03 to white and 3.63 to black, so the index is still 1, but the searched colour lies outside the palette's range. With larger palettes the error can also change which entry wins.

The palette is filled and PrepareCaches is called before the timed loop, and so is DiffusedPixels, so neither building the table nor making the errors is timed. No assertion is needed. What is worth checking is that the new name is listed with all four palette sizes, and that its items are counted from the diffused pixels it searches.

@@ -70,7 +70,8 @@
 }
 BENCHMARK(BM_FindNearest)->Arg(2)->Arg(16)->Arg(256)->Arg(729);
 
-// The packed table as dithering loops use it after PrepareCaches.
+// The packed table as dithering loops use it after PrepareCaches, here on the photo's own pixels
+// (BM_NearestTableDiffused searches it for diffused ones).
 void BM_NearestTable(benchmark::State &state) {
   const auto &pixels = PhotoPixels();
   auto palette = std::make_unique<TPxPalette256>();
@@ -186,4 +187,22 @@
 }
 BENCHMARK(BM_LevelBracketBinarySearch)->Arg(ptRGB333)->Arg(ptRGB565)->Arg(ptRGB888)->Arg(ptPentEvoPWM3);
 
+// The packed table of a listed palette on diffused values, which may lie outside 0..1: what error
+// diffusion asks of it.  Arguments are colour counts, as for BM_NearestTable.
+void BM_NearestTableDiffused(benchmark::State &state) {
+  const auto &pixels = DiffusedPixels();
+  auto palette = std::make_unique<TPxPalette256>();
+  FillPalette(*palette, int(state.range(0)));
+  palette->PrepareCaches();
+  const TPxNearestTable &table = palette->NearestTable();
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const TPxLinRGBColor &c : pixels)
+      sum += table.Find(c);
+    benchmark::DoNotOptimize(sum);
+  }
+  Finish(state, pixels.size());
+}
+BENCHMARK(BM_NearestTableDiffused)->Arg(2)->Arg(16)->Arg(256)->Arg(729);
+
 } // namespace
